Disabled button glyphs do not keep up with the interface colours. A control's one-image glyph gets its disabled image once, from the palette in force at that moment. If the palette changes later, for example when the user switches to a dark theme, the disabled image keeps the old button face and edge colours and shows as a mismatched patch on the button.

The disabled image we derive for a control should match the control's current palette whenever that palette changes. A glyph that other code has put on the control since then must be left alone.

PrepareDisabledGlyph turns a one-image glyph into a two-image strip: the glyph on the left and its disabled image on the right. The disabled half comes from WithDisabledImage, which passes the result of TGlyphColors::FromPalette to GlyphWithDisabledImage. The face, highlight and shadow colours are therefore painted into pixels, and after that nothing connects them to the palette they came from.

That would be fine if palettes were fixed, but a Qt widget's palette can change at any time: through setPalette on the widget or an ancestor, through a new application palette, or through a style change. Calling PrepareDisabledGlyph again does not help. The count is already 2 after the first pass, so both the lookup combo branch and the generic branch skip the component. The one-image source is no longer held separately either.

Take a 16 by 16 glyph on a widget whose Button colour is #f0f0f0. Today the function stores a 32 by 16 pixmap whose right half is drawn on a #f0f0f0 face. If the widget's palette then gets a Button colour of #2d2d2d, the stored pixmap does not change, and the disabled button shows a light square on a dark surface. With the new code the same palette change stores a fresh 32 by 16 pixmap whose right half uses #2d2d2d, while the left half is still the original glyph.

Two things are needed: the original one-image glyph has to be remembered, and something has to notice the palette change. Qt reports that change to the widget itself as QEvent::PaletteChange, and by the time the event arrives widget->palette() already returns the new colours. An event filter on the widget is therefore enough, and it works for any widget class without that class having to cooperate.

I considered handling this in TQXForm by overriding an event handler and walking Components() again. That would mean a new declaration in the class, and it would miss controls that have a palette of their own, because the form gets no PaletteChange when only a child's palette is set. It would also leave out anything passed to PrepareDisabledGlyph directly, since that is a free function. A small follower object per widget covers those cases and keeps the whole mechanism inside this source file.

The follower, TGlyphPaletteFollower, is a child of the widget it watches, so Qt deletes it together with the widget and there is no lifetime to manage. I leave it unnamed on purpose: TForm::Components() gives only named objects, so the follower does not become a component of the form. It needs no signals or properties, so it goes without Q_OBJECT, and Of finds an existing follower with dynamic_cast over the widget's children instead of findChild.

The important edge case is a glyph that somebody replaces later. The lookup combo has SetGlyphIndex and SetGlyph, and other controls have a writable Glyph property. If the follower redrew without checking, the next theme change would bring back an old picture. So after storing a strip it reads the glyph back and remembers its cacheKey(), and on a palette change it redraws only if the control still holds the pixmap with that key. QPixmap copies share their key, so passing through a QVariant does not disturb the comparison.

If a control converts the pixmap to another type internally, the key read back may differ each time. The comparison then fails and the glyph keeps the disabled image it has, which is how it behaves today. I prefer that outcome to overwriting something the follower cannot recognise.

When a replaced glyph has one image and goes through PrepareDisabledGlyph again, the count check lets it in as it does now. Of then returns the existing follower and Take gives it the new source, so a widget never collects several filters competing over one glyph.

The colour group needs some care. QWidget::palette() carries a current colour group that depends on whether the widget is enabled and its window active. If the follower used whatever group applied at the time of the event, a button that happens to be disabled during a theme switch could get different edge colours from its enabled neighbour. Take therefore records the group in force at the first derivation, and Derive sets it on a copy of the palette each time. The first result is the same as today, because at that moment the recorded group is the current one.

Since the glyph now has to be read and written in more than one place, I move the difference between the lookup combo and other components into three helpers: GlyphOf, GlyphCountOf and StoreGlyph. The combo does not publish Glyph or NumGlyphs as properties, so it still goes through its accessors. For other components StoreGlyph writes Glyph and then NumGlyphs as 2, in the same order as before. PrepareDisabledGlyph is left with the decision alone, and its conditions are the same: a count of exactly 1 and a pixmap that is not null.

A component that is not a widget has no palette of its own and receives no PaletteChange, so it gets no follower. It still gets a disabled image from the default palette, exactly once, and the comment explaining that choice still holds.

Redrawing from the saved source instead of from the left half of the current strip also matters. The saved QImage is exactly what the first derivation used, so the transparent colour is taken from the same pixels every time and repeated theme changes cannot accumulate errors. The cost is one small image per treated control, which is negligible for button glyphs.

A test should give a control a one-image glyph, prepare it, change Button, Light and Dark in its palette, and compare the glyph with GlyphWithDisabledImage for the new colours, both for the lookup combo and for a widget publishing the two properties. A second test should set a different glyph after preparation, change the palette and check that this glyph is untouched. A third should set a new one-image glyph, prepare again, and check that the next palette change redraws the new picture and not the first one.

@@ -1,4 +1,4 @@
-// The framework's form base: conversion, translation, disabled glyphs.
+// The framework's form base: conversion, translation, disabled glyphs that follow the palette.
 #include "forms/QXForm.h"
 
 #include "cvpkg/QxBtnDBCombo.h"
@@ -7,7 +7,9 @@
 #include "language/LanguageController.h"
 #include "platform/ui/DisabledGlyph.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QPixmap>
 #include <QVariant>
 
@@ -19,6 +21,35 @@
 // is treated, whatever its class.
 const char* const kFontName = "Font";
 const char* const kImeName = "ImeName";
+const char* const kGlyphName = "Glyph";
+const char* const kNumGlyphsName = "NumGlyphs";
+
+// The glyph of a component and the number of its images. The lookup combo is recognised by type
+// and handled through its own accessors; every other component goes through the generic "Glyph"
+// and "NumGlyphs" properties. Without a glyph the pixmap is null, without a count the count is 0.
+QPixmap GlyphOf(const QObject* component) {
+  if (const auto* combo = qobject_cast<const TQxBtnDBCombo*>(component)) return combo->Glyph();
+  const QVariant glyph = component->property(kGlyphName);
+  return glyph.canConvert<QPixmap>() ? glyph.value<QPixmap>() : QPixmap();
+}
+
+int GlyphCountOf(const QObject* component) {
+  if (const auto* combo = qobject_cast<const TQxBtnDBCombo*>(component)) return combo->NumGlyphs();
+  return component->property(kNumGlyphsName).toInt();
+}
+
+// Gives the component a glyph of two images.
+void StoreGlyph(QObject* component, const QImage& twoImages) {
+  const QPixmap glyph = QPixmap::fromImage(twoImages);
+  if (auto* combo = qobject_cast<TQxBtnDBCombo*>(component)) {
+    combo->SetGlyph(glyph);
+    return;
+  }
+  component->setProperty(kGlyphName, glyph);
+  // Raising the count to 2 makes a later pass over the same component stop at the count check
+  // instead of deriving a disabled image again.
+  component->setProperty(kNumGlyphsName, 2);
+}
 
 // The classes where a translation walk ends: the form base of the widget
 // library and everything beneath it.
@@ -30,31 +61,69 @@
   return GlyphWithDisabledImage(glyph, GlyphTransparentColor(glyph), TGlyphColors::FromPalette(palette));
 }
 
+// Keeps the disabled image of a widget's glyph in the colours of the widget's palette. It is an
+// unnamed child of the widget: it ends with the widget and is no component of the form.
+class TGlyphPaletteFollower : public QObject {
+public:
+  // The widget's follower, made on first use.
+  static TGlyphPaletteFollower* Of(QWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* follower = dynamic_cast<TGlyphPaletteFollower*>(child)) return follower;
+    return new TGlyphPaletteFollower(widget);
+  }
+
+  // Makes the one-image glyph the source of the disabled images and derives the first one.
+  void Take(const QImage& glyph) {
+    source_ = glyph;
+    group_ = widget_->palette().currentColorGroup();
+    Derive();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A glyph that other code has set since the last derivation has another key and is left alone.
+    if (watched == widget_ && e->type() == QEvent::PaletteChange && GlyphOf(widget_).cacheKey() == storedKey_)
+      Derive();
+    return false;
+  }
+
+private:
+  explicit TGlyphPaletteFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  void Derive() {
+    // The colour group stays that of the first derivation, so the picture does not depend on
+    // whether the widget is enabled or its window active when the palette changes.
+    QPalette palette = widget_->palette();
+    palette.setCurrentColorGroup(group_);
+    StoreGlyph(widget_, WithDisabledImage(source_, palette));
+    storedKey_ = GlyphOf(widget_).cacheKey();
+  }
+
+  QWidget* widget_;
+  QImage source_;
+  QPalette::ColorGroup group_ = QPalette::Active;
+  qint64 storedKey_ = 0;
+};
+
 }  // namespace
 
-// The lookup combo is recognised by type, handled through its own accessors and then left; every
-// other component goes through the generic "Glyph" and "NumGlyphs" properties.
+// A widget's disabled image is derived again whenever the widget's palette changes, as long as the
+// widget still shows the glyph made here.
 void PrepareDisabledGlyph(QObject* component) {
-  if (auto* combo = qobject_cast<TQxBtnDBCombo*>(component)) {
-    if (!combo->Glyph().isNull() && combo->NumGlyphs() == 1)
-      combo->SetGlyph(QPixmap::fromImage(WithDisabledImage(combo->Glyph().toImage(), combo->palette())));
-    return;
-  }
-  const QVariant glyph = component->property("Glyph");
-  const QVariant count = component->property("NumGlyphs");
   // A component without a NumGlyphs property reads as 0 here and is skipped, as is one whose count
   // is already 2 or more.
-  if (!glyph.canConvert<QPixmap>() || count.toInt() != 1) return;
-  const QPixmap pixmap = glyph.value<QPixmap>();
+  if (GlyphCountOf(component) != 1) return;
+  const QPixmap pixmap = GlyphOf(component);
   if (pixmap.isNull()) return;
-  const auto* widget = qobject_cast<const QWidget*>(component);
+  auto* widget = qobject_cast<QWidget*>(component);
   // A component that is not a widget has no palette of its own, so the default palette supplies
   // the disabled colours.
-  const QImage image = WithDisabledImage(pixmap.toImage(), widget ? widget->palette() : QPalette());
-  component->setProperty("Glyph", QPixmap::fromImage(image));
-  // Raising the count to 2 makes a later pass over the same component stop at the count check
-  // instead of deriving a disabled image again.
-  component->setProperty("NumGlyphs", 2);
+  if (!widget) {
+    StoreGlyph(component, WithDisabledImage(pixmap.toImage(), QPalette()));
+    return;
+  }
+  TGlyphPaletteFollower::Of(widget)->Take(pixmap.toImage());
 }
 
 TQXForm::TQXForm(QObject* owner, QWidget* parent)
@@ -98,6 +167,7 @@
     SetFontCharset(font, 134);
     SetFontProperty(component, QLatin1String(kFontName), font);
   }
+  // One call per component is enough: a widget treated here follows its palette from now on.
   PrepareDisabledGlyph(component);
 }
 
